The start-item tests leave parts of the documented behaviour unchecked. flac, m4a, mp4 and ogg are tried in lower case only, and no near-miss extension is tried. No folder carries a name like a track's, and no mp4, wma or aac file sits in an expanded folder. An https URL, an empty folder named directly, several missing arguments and an empty command line are not tried either. Please extend the tests to cover these cases, so that a regression in what the player queues at start is caught. The player's behaviour must stay as it is.

The extension table is meant to show that case does not matter, but it does not show this for every type. mp3, wma and wav appear with capitals, while flac, m4a, mp4 and ogg appear only as "c.flac", "d.m4a", "e.mp4" and "f.ogg". A version of hasPlayableExtension that lost case folding for those four would still satisfy every row. With "c.FLAC", "d.M4a", "e.Mp4" and "f.OGG" expected to be true, that mistake fails, and the failure message prints the path.

The false rows have a similar gap. They cover a different last extension, no dot, a dot in a parent folder, an empty extension and aac. None of them resembles an accepted extension without being equal to it, so a prefix or suffix comparison could go unnoticed. "a.mp", "a.mp33" and "a.xmp3" rule out the loose matches in each direction. "a.b.mp3" confirms that an earlier dot does no harm, because the text after the last dot is still mp3.

In the folder test, the folders made by create_directories are "sub/deeper" and "empty", and neither has an extension. A walk that tests only the extension and forgets to ask whether the entry is a file would therefore pass today. If the tree also holds "album.mp3/track.ogg", such a walk yields an extra entry for "album.mp3" itself and the comparison with expected fails. The correct result holds only the track, because the header promises the playable files below a folder.

The same tree is the right place for the missing file types. It has no mp4 or wma file at present, so I add "e.Mp4" and "f.WMA", whose mixed case also ties the walk to case-insensitive matching. "g.aac" must be absent from the result. The order follows from the bytes: "a.flac" comes before "album.mp3/track.ogg" because '.' is 0x2E and 'l' is 0x6C. "b.MP3", "e.Mp4" and "f.WMA" then come before "sub.mp3". The comment above the test says which items add nothing, so it has to mention the aac file and the track-like folder too.

Finding "album.mp3" during a walk and receiving it as an argument are probably handled by different code, so the second case deserves its own test. There the argument is the folder "album.mp3", which holds "one.wma" and a subfolder "side.ogg" with "two.mp4". The expected entries are the two files, with nothing in missing. If the argument were taken for a file because of its extension, entries would hold the folder path instead.

The header also says that files and http(s):// URLs pass as given. I check the https form together with an existing "voice.aac", and compare entries with the argument vector itself, since that is exactly what "as given" means. The aac file makes a useful pair with the folder test: it is skipped inside a folder but accepted when named on its own. The URL uses the reserved invalid domain, so it can never name a real station.

For missing, the header's definition is an argument that names nothing. An empty folder does name something, so it should add no entry and also not be reported. I place it between "gone.mp3" and "lost/folder", neither of which exists. The second of these lacks its parent as well. The result must have empty entries and exactly those two paths in missing, which also shows that the work does not stop at the first missing argument. With no arguments at all, both vectors must be empty.

I considered putting all of these arguments into one large call, but then a failure would not say which rule broke. Separate small tests name the rule in their titles, and test::TempDir keeps each one isolated. They all use absolute paths, so they do not need to touch the working folder. Everything they call is already available through the present includes, and every expectation rests on the header's contract or on byte order, so the program itself needs no change.

@@ -21,26 +21,32 @@
         {"a.mp3", true},   {"a.MP3", true},       {"b.Wma", true},     {"c.flac", true}, {"d.m4a", true},
         {"e.mp4", true},   {"f.ogg", true},       {"g.WAV", true},     {"a.mp3.txt", false},
         {"mp3", false},    {"dir.mp3/file", false}, {"a.", false},     {"a.aac", false}, {"/x/.mp3", true},
+        {"c.FLAC", true},  {"d.M4a", true},       {"e.Mp4", true},     {"f.OGG", true},  {"a.b.mp3", true},
+        {"a.mp", false},   {"a.mp33", false},     {"a.xmp3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasPlayableExtension(c.path), c.playable) << c.path;
 }
 
 // Byte order over full paths puts 'Z' before 'a', and "sub.mp3" before "sub/..." because '.' is
-// 0x2E and '/' is 0x2F. The text file and the empty folder add nothing.
+// 0x2E and '/' is 0x2F. The text file, the aac file and the empty folder add nothing, and the
+// folder named like a track adds only the file below it.
 TEST(StartItemsTest, FoldersExpandToPlayableFilesInByteOrder) {
     test::TempDir dir;
     namespace fs = std::filesystem;
     fs::create_directories(dir.file("sub/deeper"));
     fs::create_directories(dir.file("empty"));
-    for (const char* name : {"b.MP3", "a.flac", "Z.wav", "notes.txt", "sub/c.ogg", "sub/deeper/d.m4a", "sub.mp3", "\xC3\xA9t\xC3\xA9.mp3"})
+    fs::create_directories(dir.file("album.mp3"));
+    for (const char* name : {"b.MP3", "a.flac", "Z.wav", "notes.txt", "sub/c.ogg", "sub/deeper/d.m4a", "sub.mp3",
+                             "\xC3\xA9t\xC3\xA9.mp3", "album.mp3/track.ogg", "f.WMA", "e.Mp4", "g.aac"})
         test::writeText(dir.file(name), "x");
     // Links back to the top folder, so a walk that follows folder links would never end.
     fs::create_directory_symlink(dir.path(), dir.file("sub/loop"));  // must not recurse forever
 
     const StartItems items = expandStartItems({dir.path()});
     const std::vector<std::string> expected = {
-        dir.file("Z.wav"), dir.file("a.flac"), dir.file("b.MP3"),
+        dir.file("Z.wav"), dir.file("a.flac"), dir.file("album.mp3/track.ogg"), dir.file("b.MP3"),
+        dir.file("e.Mp4"), dir.file("f.WMA"),
         dir.file("sub.mp3"), dir.file("sub/c.ogg"), dir.file("sub/deeper/d.m4a"),
         dir.file("\xC3\xA9t\xC3\xA9.mp3"),  // bytes above 0x7F sort after ASCII
     };
@@ -65,5 +71,44 @@
     EXPECT_EQ(items.missing, std::vector<std::string>{dir.file("gone.mp3")});
 }
 
+// A folder argument expands even when its name, or that of a folder below it, ends like a track's.
+TEST(StartItemsTest, FolderNamedLikeATrackExpands) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("album.mp3/side.ogg"));
+    test::writeText(dir.file("album.mp3/one.wma"), "x");
+    test::writeText(dir.file("album.mp3/side.ogg/two.mp4"), "x");
+
+    const StartItems items = expandStartItems({dir.file("album.mp3")});
+    const std::vector<std::string> expected = {dir.file("album.mp3/one.wma"), dir.file("album.mp3/side.ogg/two.mp4")};
+    EXPECT_EQ(items.entries, expected);
+    EXPECT_TRUE(items.missing.empty());
+}
+
+// An aac file is skipped inside a folder but passes when it is named on its own.
+TEST(StartItemsTest, HttpsUrlsAndNamedFilesPassAsGiven) {
+    test::TempDir dir;
+    test::writeText(dir.file("voice.aac"), "x");
+    const std::vector<std::string> arguments = {dir.file("voice.aac"), "https://radio.invalid/live"};
+    const StartItems items = expandStartItems(arguments);
+    EXPECT_EQ(items.entries, arguments);
+    EXPECT_TRUE(items.missing.empty());
+}
+
+// The empty folder exists, so it is not missing although it adds no entry.
+TEST(StartItemsTest, EachMissingArgumentIsReportedButNotAnEmptyFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("empty"));
+    const std::vector<std::string> missing = {dir.file("gone.mp3"), dir.file("lost/folder")};
+    const StartItems items = expandStartItems({missing[0], dir.file("empty"), missing[1]});
+    EXPECT_TRUE(items.entries.empty());
+    EXPECT_EQ(items.missing, missing);
+}
+
+TEST(StartItemsTest, NoArgumentsGiveNoEntries) {
+    const StartItems items = expandStartItems({});
+    EXPECT_TRUE(items.entries.empty());
+    EXPECT_TRUE(items.missing.empty());
+}
+
 }  // namespace
 }  // namespace lyrebox
